The growth benchmark times each shape at N and 2N only, so a shape whose time is mostly fixed set-up cost prints a ratio near 1 even when its markup-dependent part is quadratic. Let me ask on the command line, after the scale and the word, for the size to be doubled more than once, up to a sensible limit, with one row per doubling. When there are at least three sizes, also show a figure that a fixed cost does not distort. Without the new argument, the sizes, rows and ratios must stay as they are.

The benchmark exists to tell linear cost from quadratic cost, and it does so with one number per shape: the time at 2N divided by the time at N. The header comment says how to read it, near 2 for linear and near 4 for quadratic. That reading assumes the whole measured time grows with the markup.

The assumption fails as soon as a shape carries a cost that does not depend on N. A run that opens a whole book probably does such work: creating folders, unpacking, parsing small fixed files. That cost sits in both the numerator and the denominator and pulls the ratio towards 1, so a quadratic part can hide behind it.

Take a shape that costs 0.030 s whatever its size, plus 0.001 s times the square of its size measured in units of N. It takes 0.031 s at N and 0.034 s at 2N. The present loop prints 1.10, which looks better than linear, although the part that matters is quadratic.

The scale argument already lets someone start from a larger N, but it has to be guessed, and a separate invocation is needed for each guess. It also moves both sizes together, so the trend has to be pieced together from several outputs. Following one shape through successive doublings in a single run shows that trend directly.

With five doublings, the same example takes 0.031, 0.034, 0.046, 0.094, 0.286 and 1.054 s. The rows then print ratios of 1.10, 1.35, 2.04, 3.04 and 3.69. The climb towards 4 is unmistakable, where the single 1.10 gives no warning.

I also want one figure that removes the fixed part instead of waiting for it to become small. The difference between two times cancels anything constant, so the last increase divided by the increase before it is 2 for linear cost plus a constant, and 4 for quadratic cost plus a constant. In the example with five doublings that is 0.768 over 0.192, which is 4.00. With only two doublings it is 0.012 over 0.003, again 4.00. A linear shape taking 0.040, 0.050 and 0.070 s prints ratios of 1.25 and 1.40, but its increases give 0.020 over 0.010, which is 2.00.

I considered fitting one power of N through all the times, and I reject it. The small sizes, where the fixed cost dominates, would weigh as much as the large ones, and a quadratic shape could come out looking close to linear. The three largest sizes carry the most signal, so `IncreaseRatio` uses just those. It needs three times, so `MeasureShape` prints it only when more than one doubling is asked for.

The new setting is a third positional argument, because the first two are positional and the tool has no option parser. Someone who wants it for every shape passes an empty word, which works because `find` of an empty string matches each name at position 0. The usage comment has to say so, since an empty argument is not an obvious thing to type. Without the third argument, `doublings` is 1.

The argument needs bounds at both ends. `DoublingsFrom` reads it with `strtol` and clamps the result to the range from 1 to `MaxDoublings`, which is 5. So "0", "-2" and "abc" all count as 1, in the same forgiving spirit as a scale of 0 being treated as 1, and "9" counts as 5. `strtol` also has defined behaviour for a number too large for a `long`, which `atoi` does not, and the clamp takes care of the value it returns.

The limit is a judgement about time and memory. Five doublings reach 32N, where a linear shape takes about 32 times as long as at N and a quadratic one about 1000 times, with three runs at each size. The texts grow by the same factor of 32, and some of them are held as `wxString`. The scale can still be lowered for a lighter run or raised for a heavier one, so a higher limit buys little.

Each size should be timed only once. The larger size of one row is the smaller size of the next, so `MeasureShape` keeps the times in a vector and takes `seconds.back()` as the starting point of each row. Five doublings therefore cost 18 runs per shape, where timing each pair separately would cost 30. It also means that neighbouring rows agree on the time of the size they share.

The best-of-three logic moves out of the lambda in `main` into `BestSeconds` with its behaviour kept: three runs, and the minimum of them. The row keeps its format string, and `Ratio` keeps the rule that a time of zero prints 0 instead of dividing. The same guard serves the increases: when the earlier increase is zero or negative because of noise, the figure is 0.00. When only the last increase is negative, the figure is negative, and I leave that visible because it plainly says the times are too noisy to read.

Later rows leave the name column blank, so a shape still reads as one group under its first row. The closing figure is right-aligned under the ratio column: after the 66-character label, the remaining columns and their separators take 49 characters, that is one space and a field of 48. Each row is still flushed as soon as it is measured, which matters more now that the larger sizes can take much longer. The comment on `size` in `Shape` speaks of running at twice the value, so it has to change as well. I include `<algorithm>` directly, because the file now uses `std::min` and `std::max` beside `std::min_element`.

There is nothing here to assert about timings, since the program only reports figures. What is worth checking by hand is that a run without the third argument still prints one row per shape with N and 2N and no closing line, and that a value of 3 gives rows starting at N, 2N and 4N followed by the closing figure. It is also worth confirming that "abc" behaves like 1 and "9" like 5, and that an empty word together with a doubling count still runs all the shapes.

@@ -3,8 +3,15 @@
 // near 2 where the cost is linear, near 4 where it is not. Figures to watch,
 // not a test: nothing here fails on a slow machine.
 //
-//   markup_growth_bench [N-scale [word]]   (scale 1 = the sizes below; 0.5
-//   halves them; only the shapes whose name holds the word, when given)
+// A cost that does not depend on N pulls that ratio towards 1. Asked for more
+// doublings, the program goes on to 4N, 8N, ..., a row for each, and closes
+// the shape with the last increase in time over the increase before it, which
+// a fixed cost does not touch: again near 2 where linear, near 4 where not.
+//
+//   markup_growth_bench [N-scale [word [doublings]]]   (scale 1 = the sizes
+//   below; 0.5 halves them; only the shapes whose name holds the word, when
+//   given, "" for all of them; doublings from 1, the default, to 5)
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -254,7 +261,8 @@
 {
     // Printed as the row's label, and matched against the word from the command line.
     const char* name;
-    // Scaled by the first argument, then run at that value and at twice it.
+    // Scaled by the first argument, then run at that value and at each doubling of it that the
+    // third argument asks for (one when it is not given).
     size_t size; ///< N
     /// Runs the shape at the size; the seconds it took.
     std::function<double(size_t)> run;
@@ -401,6 +409,75 @@
          }},
     };
     return shapes;
+}
+
+// ------------------------------------------------------------ the figures
+
+/// The most doublings one run takes: at 32N a shape of linear cost takes
+/// about 32 times as long as at N, one of quadratic cost about 1000 times.
+const long MaxDoublings = 5;
+
+/// The doublings the argument asks for, from 1 to MaxDoublings: less, or text
+/// that is no number, counts as 1, and more as MaxDoublings.
+int DoublingsFrom(const char* argument)
+{
+    // strtol gives 0 for text that is not a number, which the lower bound turns into 1.
+    const long asked = std::strtol(argument, nullptr, 10);
+    return static_cast<int>(std::max(1L, std::min(asked, MaxDoublings)));
+}
+
+/// Best of three at the size: another program's burst moves only one run.
+double BestSeconds(const Shape& shape, size_t size)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        runs.push_back(shape.run(size));
+    }
+    // The minimum is kept rather than the mean, since a disturbance only ever adds time.
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+/// The second figure over the first: 0.10 s then 0.41 s gives 4.10, the
+/// quadratic case. A first figure of zero or less gives 0 instead of dividing.
+double Ratio(double first, double second)
+{
+    return first > 0 ? second / first : 0.0;
+}
+
+/// The last increase in time over the one before it, from the three largest
+/// sizes; 0 when there are fewer. What every run costs whatever its size
+/// cancels out in the differences.
+double IncreaseRatio(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 3) {
+        return 0.0;
+    }
+    const size_t last = seconds.size() - 1;
+    return Ratio(seconds[last - 1] - seconds[last - 2], seconds[last] - seconds[last - 1]);
+}
+
+/// Times the shape at n and at each doubling of it, and prints a row per doubling.
+void MeasureShape(const Shape& shape, size_t n, int doublings)
+{
+    // Each size is timed once: the larger size of one row is the smaller size of the next.
+    std::vector<double> seconds = {BestSeconds(shape, n)};
+    size_t size = n;
+    for (int doubling = 0; doubling < doublings; ++doubling) {
+        const double once = seconds.back();
+        const double twice = BestSeconds(shape, 2 * size);
+        // Only the first row bears the name, so the rows of one shape read as a group.
+        std::printf("%-66s %10zu %9.4f %10zu %9.4f %6.2f\n", doubling == 0 ? shape.name : "", size, once, 2 * size,
+                    twice, Ratio(once, twice));
+        // Flushed after each row, so results show as they are measured even when output is piped.
+        std::fflush(stdout);
+        seconds.push_back(twice);
+        size *= 2;
+    }
+    if (doublings > 1) {
+        // The width puts the figure under the ratios.
+        std::printf("%-66s %48.2f\n", "    last increase over the one before", IncreaseRatio(seconds));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -419,6 +496,8 @@
     // With no word given this stays empty, and find of an empty string returns 0, so every shape
     // runs.
     const std::string only = argc > 2 ? argv[2] : "";
+    // One doubling, N and 2N, unless more are asked for.
+    const int doublings = argc > 3 ? DoublingsFrom(argv[3]) : 1;
     for (const Shape& shape : Shapes()) {
         // A plain, case-sensitive substring match on the shape's name.
         if (std::string(shape.name).find(only) == std::string::npos) {
@@ -426,23 +505,7 @@
         }
         // Truncated to a whole size; scale 0.5 on 10000 gives N 5000 and 2N 10000.
         const size_t n = static_cast<size_t>(static_cast<double>(shape.size) * (scale > 0 ? scale : 1.0));
-        // Best of three at each size: another program's burst moves only one run.
-        const auto best = [&](size_t size) {
-            std::vector<double> runs;
-            for (int run = 0; run < 3; ++run) {
-                runs.push_back(shape.run(size));
-            }
-            // The minimum is kept rather than the mean, since a disturbance only ever adds time.
-            return *std::min_element(runs.begin(), runs.end());
-        };
-        const double once = best(n);
-        const double twice = best(2 * n);
-        // The ratio is the 2N time over the N time: 0.10 s then 0.41 s prints 4.10, the quadratic
-        // case. A zero N time prints 0 instead of dividing.
-        std::printf("%-66s %10zu %9.4f %10zu %9.4f %6.2f\n", shape.name, n, once, 2 * n, twice,
-                    once > 0 ? twice / once : 0.0);
-        // Flushed after each row, so results show as they are measured even when output is piped.
-        std::fflush(stdout);
+        MeasureShape(shape, n, doublings);
     }
     return 0;
 }
